A renamed copy of the program looks for its temperature table and its icon only under its own name. If someone renames the executable but does not also supply matching .dat and .ico files, the program is pointed at files that do not exist, even when the default product's table and icon are there. Such a copy should use the default product's temperature table and icon when it has none of its own. Its own files must still come first, its settings must stay separate, and the paths must stay as they are when neither version exists.

TemperatureTableName() passes ProgramName + ".dat" to shipped(), and iconFile() joins StartupFolder with ProgramName + ".ico". Both names follow the executable, so a renamed copy asks for files that exist only if whoever renamed it also copied and renamed the data. shipped() does have a fallback, but it only changes the folder: it looks for the same name in ShippedDataFolder. Nothing in these getters tries DefaultProgramName, so a usable table or icon right beside the program is ignored.

Take a StartupFolder of /opt/bench, a ProgramName of "Bench" and an empty ShippedDataFolder. The folder holds the .dat and .ico files named after DefaultProgramName, but no Bench.dat or Bench.ico. Today TemperatureTableName() gives /opt/bench/Bench.dat and iconFile() gives /opt/bench/Bench.ico, and neither file exists. With the fallback, both getters return the files in /opt/bench that carry the default name. If Bench.dat is added later, the next call to TemperatureTableName() returns it again, because the choice is made on each call and not stored.

The rule I need is the one shipped() already applies to folders: take the alternative only if it exists and the preferred path does not, otherwise keep the preferred path. I therefore move that rule into a file-local helper, preferExisting(), and let shipped() use it as well. Its results stay the same, including the early return for an empty ShippedDataFolder. The helper also keeps the error_code overload of std::filesystem::exists, so an unreadable path still counts as missing and does not throw.

For the temperature table there are now two names and possibly two folders, so the order matters. I resolve the own name through shipped() first and the default name through shipped() second, then choose between the two results. A Bench.dat in ShippedDataFolder therefore wins over a default table in StartupFolder, which is also the path returned today. The opposite order would let a generic table hide one that was supplied for this particular name, and that would change the result for a setup that already works. The icon has only one folder to consider, because iconFile() does not go through shipped(), and I leave that as it is.

Putting the fallback into shipped() itself would be the wrong place. It receives a finished name, and it cannot tell whether that name was built from ProgramName or is fixed, as with languageFolder(). Changing ProgramName to the default when files are missing would be worse, since the settings file name and the window caption are built from it too. SettingsFileName() deliberately gets no fallback: a renamed copy that borrowed the default .ini could end up sharing its settings with the default product. I record that in a comment there, because the difference from the neighbouring getters would otherwise look like an oversight.

I do not guard the fallback with isDefaultName(). When ProgramName equals DefaultProgramName exactly, both candidates are the same path, so the result cannot change. When the names differ only in case, isDefaultName() is true, yet on a case-sensitive file system the two file names are still different. Without the guard, such a copy finds the default files too. The price is a few extra existence checks per call, which is negligible for getters that are probably called rarely.

Callers need no change, because both getters still return one path. The tool hands the temperature table path to a component when it is constructed, and the main program reads the icon with a capped whole-file read. The table is probably only read, since it counts as shipped data. That should still be checked, because a write through this path would now reach the default product's table when the renamed copy has none.

Tests should use a temporary folder and a ProgramName that differs from the default. They should pin down four cases for each file: only the default file exists, only the own file exists, both exist, and neither exists, where the own path must come back. For the table, one more case should put the own file in ShippedDataFolder and the default file in StartupFolder, and expect the own file. A last check should create a default .ini and confirm that SettingsFileName() still returns the renamed copy's own path.

@@ -2,8 +2,9 @@
  * Builds every file and folder path the program uses from the startup folder and a program name
  * taken from the executable's stem. fromStart fixes that name once, and each getter then appends a
  * fixed name or a ProgramName-based file name. shipped() chooses between the program folder and
- * ShippedDataFolder by checking which copy exists. equalsIgnoreCase lets the default-name checks
- * ignore ASCII case.
+ * ShippedDataFolder by checking which copy exists. The temperature table and the icon of a renamed
+ * program fall back to the files named after DefaultProgramName. equalsIgnoreCase lets the
+ * default-name checks ignore ASCII case.
  */
 #include "shell/program_paths.h"
 
@@ -11,6 +12,23 @@
 #include <system_error>
 
 namespace kx {
+
+namespace {
+
+// The error_code overload keeps an unreadable path from throwing; such a path counts as missing.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// `fallback` is used only when it exists and `preferred` does not; if neither exists, `preferred`
+// is returned.
+std::filesystem::path preferExisting(const std::filesystem::path& preferred,
+                                     const std::filesystem::path& fallback) {
+    return !isPresent(preferred) && isPresent(fallback) ? fallback : preferred;
+}
+
+}  // namespace
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     // Strings of different lengths fail at once, so the loop never indexes past either string.
@@ -55,6 +73,7 @@
 bool ProgramPaths::isDefaultName() const { return equalsIgnoreCase(ProgramName, DefaultProgramName); }
 
 std::filesystem::path ProgramPaths::SettingsFileName() const {
+    // No fallback to the default name here: a renamed copy keeps its settings to itself.
     return StartupFolder / (ProgramName + ".ini");
 }
 // Without a ShippedDataFolder, the program-folder path comes back even if nothing is there. With
@@ -66,20 +85,19 @@
         return own;
     }
     // A copy in the program folder wins.
-    std::error_code ec;
-    // The error_code overload keeps an unreadable path from throwing; such a path counts as
-    // missing.
-    if (std::filesystem::exists(own, ec)) {
-        return own;
-    }
-    const std::filesystem::path shippedCopy = ShippedDataFolder / name;
-    return std::filesystem::exists(shippedCopy, ec) ? shippedCopy : own;
+    return preferExisting(own, ShippedDataFolder / name);
 }
 
 std::filesystem::path ProgramPaths::TemperatureTableName() const {
-    return shipped(ProgramName + ".dat");
+    // The own name is looked up in both folders before the default name is tried, so a table made
+    // for a renamed copy always wins.
+    return preferExisting(shipped(ProgramName + ".dat"),
+                          shipped(std::string(DefaultProgramName) + ".dat"));
 }
-std::filesystem::path ProgramPaths::iconFile() const { return StartupFolder / (ProgramName + ".ico"); }
+std::filesystem::path ProgramPaths::iconFile() const {
+    return preferExisting(StartupFolder / (ProgramName + ".ico"),
+                          StartupFolder / (std::string(DefaultProgramName) + ".ico"));
+}
 std::filesystem::path ProgramPaths::helpFolder() const { return StartupFolder / "Help"; }
 std::filesystem::path ProgramPaths::languageFolder() const { return shipped("Language"); }
 std::filesystem::path ProgramPaths::configPicturesFolder() const {
